The module tests obtain plug-in interfaces in a way that is easy to get wrong. Each call to the query helper names the interface type and its IID separately, so a mismatched pair compiles and calls through the wrong vtable. The helpers that create a module return an owned reference as a plain pointer, and only a comment mentions ownership. The destruction test wraps its holder in a second smart pointer, and the given-up-load test repeats the sink setup by hand. Please remove this duplication and make ownership visible in the types, with the same behaviour still checked.

I start with `Query`. It takes the interface as a template argument and the IID as an ordinary parameter, and nothing ties the two together. Because `QueryInterface` hands back a `void*`, the `static_cast<Interface*>` accepts whatever came out. Most call sites then wrap the result in a `Ref` of the same type, so a line such as the one for `IQuorvexReportSet` spells that interface three times.

The repetition matters because the compiler checks only part of it. If somebody copies a line and writes `Query<IQuorvexReset>(control.Ptr, IID_IQuorvexReportSet)`, it compiles and the query probably succeeds. In the contract, both interfaces add a single method after the three `IUnknown` slots, so `reset->Reset()` would land in the slot of `SetQuorvexReport` without the argument that method expects. That is undefined behaviour inside the module, and it would look like a module fault rather than a typing error in the test.

The second weakness is ownership. `Query`, `Create` and `CreateWithSink` all return raw pointers that carry a counted reference. The comments say so, but the signatures do not, and a caller that forgets the `Ref` leaks the object. In this suite a leak is more than untidy, because the destruction test expects the sink's count to return to 1 once the module is gone.

For the IID I want a compile-time mapping from interface type to identifier. A small function template, `InterfaceID`, does this: the general form is deleted, and there is one specialization for each of the five interfaces that the tests query. `Query<IQuorvexReset>(control.Ptr)` then has only one possible IID. A query for a type without an entry fails to compile, which is better than a default value that would fail at run time. Putting the IID inside the interface classes would be the other natural design, but those classes belong to the binary contract shared with the host, and a convenience for tests is no reason to touch it.

`IQuorvexReport` gets no specialization on purpose. The interface test asks the control for that IID through a direct `QueryInterface` call, because it wants to see both the `E_NOINTERFACE` result and the cleared output pointer. `Query` hides both of these, so the direct call stays the right tool there.

Next, `Query` returns a `Ref<Interface>` by value. It builds the `Ref` in the return statement, so C++17 constructs it directly in the caller's variable and the deleted copy constructor is no obstacle. A successful query still adds exactly one reference, and the `Ref` releases it. A refused query still yields a null `Ptr`, so the `ASSERT_NE(video.Ptr, nullptr)` line and the two after it keep their meaning.

`Create` and `CreateWithSink` return a named local, and for that `Ref` needs a move constructor even when the compiler elides the move. The constructor takes over the pointer and nulls the source, so the module sees neither an `AddRef` nor a `Release`. I keep copying deleted instead of giving `Ref` an `AddRef` on copy, because the tests reason about exact counts and a silent extra reference would confuse them. The existing form `Ref<IQuorvexControl> control(CreateWithSink(FSink))` stays valid, since it initialises a `Ref` from a temporary of the same type. That keeps the change away from tests that have no other reason to be touched.

The destruction test holds its `Ref` in a `unique_ptr` only so that the release happens between two clock readings. This makes it write `(*control)->LoadFile` and explain the arrangement in a comment. A `Drop()` member on `Ref` expresses the same thing directly: it releases the pointer and sets it to null, and the destructor calls it too. After `control.Drop()` the destructor finds a null `Ptr` and does nothing, so the reference is given back once. The one-second bound still measures the same release.

`CreateWithSink` accepts only a `RecordingSink`, and this is why the given-up-load test creates its module and sets its `HoldingSink` by hand. The function only passes the address to `SetQuorvexReport`, which takes an `IQuorvexReport*`, so a reference to `IQuorvexReport` is a sufficient parameter type. Callers that pass a `RecordingSink` convert implicitly, and the given-up-load test needs just one line for its setup.

That last step has one consequence. The given-up-load test checks `SetQuorvexReport` with `ASSERT_EQ` and stops there on failure, while `CreateWithSink` uses `EXPECT_EQ`. A refusal still fails the test, but the body runs on and may add follow-up failures. I accept this, because the expected `S_OK` is the same and the other users of `CreateWithSink` already work that way. The report-set reference is also released earlier, when `CreateWithSink` returns instead of at the end of the block. The control's own reference keeps the object alive, so this should make no difference to the load.

Two concrete cases show the effect. For `IID_IQuorvexReset` on a live control, the present code returns a raw pointer with one added reference, and the caller has to wrap it; the new code returns a `Ref` that already owns that reference. If the entry point answered -1 and stored nothing, `Create` would today report the failed expectation and return null. With the new code it reports the same failure and returns a `Ref` whose `Ptr` is null, whose destructor releases nothing.

I see no need for a new test, because the existing assertions pin down what could go wrong. The check that `back.Ptr` equals `control.Ptr` exercises the mapping for the control interface, and the address comparison on `unknown.Ptr` covers `IUnknown`. The sink count of 1 after `Drop()` would expose a reference that a move or an early release mishandles. The mistake that motivates the work, a mismatched type and IID, can no longer be written at a `Query` call at all.

@@ -29,24 +29,45 @@
 struct Ref {
   Ref() = default;
   explicit Ref(Interface* p) : Ptr(p) {}
+  // Takes over the other's reference and leaves the other empty, so the count does not change.
+  Ref(Ref&& other) noexcept : Ptr(other.Ptr) { other.Ptr = nullptr; }
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
-  // Releases the one reference it was given. It takes no AddRef of its own, so it must receive a
-  // pointer that is already counted, such as one from QueryInterface or the entry point. Copying
-  // is deleted so that the reference is never released twice.
-  ~Ref() {
+  // Releases the one reference it was given, if it still holds it. It takes no AddRef of its own,
+  // so it must receive a pointer that is already counted, such as one from QueryInterface or the
+  // entry point. Copying is deleted so that the reference is never released twice.
+  ~Ref() { Drop(); }
+  // Releases the reference now rather than at the end of the scope, and leaves the Ref empty.
+  void Drop() {
     if (Ptr != nullptr) Ptr->Release();
+    Ptr = nullptr;
   }
   Interface* operator->() const { return Ptr; }
   Interface* Ptr = nullptr;
 };
 
-// Gives null for any result other than S_OK. On success the caller owns the reference that
+// The IID that belongs to each interface type. The general template is deleted, so a query for a
+// type without an entry here does not compile.
+template <typename Interface>
+const IID& InterfaceID() = delete;
+template <>
+const IID& InterfaceID<IUnknown>() { return IID_IUnknown; }
+template <>
+const IID& InterfaceID<IQuorvexControl>() { return IID_IQuorvexControl; }
+template <>
+const IID& InterfaceID<IQuorvexVideoControl>() { return IID_IQuorvexVideoControl; }
+template <>
+const IID& InterfaceID<IQuorvexReportSet>() { return IID_IQuorvexReportSet; }
+template <>
+const IID& InterfaceID<IQuorvexReset>() { return IID_IQuorvexReset; }
+
+// Gives an empty Ref for any result other than S_OK. On success the Ref owns the reference that
 // QueryInterface added.
 template <typename Interface>
-Interface* Query(IUnknown* object, const IID& iid) {
+Ref<Interface> Query(IUnknown* object) {
   void* result = nullptr;
-  return object->QueryInterface(iid, &result) == S_OK ? static_cast<Interface*>(result) : nullptr;
+  const HRESULT hr = object->QueryInterface(InterfaceID<Interface>(), &result);
+  return Ref<Interface>(hr == S_OK ? static_cast<Interface*>(result) : nullptr);
 }
 
 // What one host-style run returned.
@@ -67,19 +88,19 @@
     ASSERT_NE(FEntry, nullptr);
   }
 
-  IQuorvexControl* Create() {
-    IQuorvexControl* control = nullptr;
+  Ref<IQuorvexControl> Create() {
+    Ref<IQuorvexControl> control;
     // The entry point answers 0 when it has stored a new object.
-    EXPECT_EQ(FEntry(&control), 0);
+    EXPECT_EQ(FEntry(&control.Ptr), 0);
     return control;
   }
 
-  // A module with the test's sink set.
-  IQuorvexControl* CreateWithSink(RecordingSink& sink) {
-    IQuorvexControl* control = Create();
+  // A module with the given sink set.
+  Ref<IQuorvexControl> CreateWithSink(IQuorvexReport& sink) {
+    Ref<IQuorvexControl> control = Create();
     // The report-set reference is released when this function returns; the control reference
     // passes to the caller.
-    Ref<IQuorvexReportSet> set(Query<IQuorvexReportSet>(control, IID_IQuorvexReportSet));
+    auto set = Query<IQuorvexReportSet>(control.Ptr);
     EXPECT_EQ(set->SetQuorvexReport(&sink), S_OK);
     return control;
   }
@@ -171,17 +192,16 @@
   Ref<IQuorvexControl> control(Create());
   // The IUnknown obtained from the control must have the same address, the identity that every
   // interface of one object shares.
-  Ref<IUnknown> unknown(Query<IUnknown>(control.Ptr, IID_IUnknown));
-  Ref<IQuorvexVideoControl> video(
-      Query<IQuorvexVideoControl>(control.Ptr, IID_IQuorvexVideoControl));
-  Ref<IQuorvexReportSet> reportSet(Query<IQuorvexReportSet>(control.Ptr, IID_IQuorvexReportSet));
-  Ref<IQuorvexReset> reset(Query<IQuorvexReset>(control.Ptr, IID_IQuorvexReset));
+  auto unknown = Query<IUnknown>(control.Ptr);
+  auto video = Query<IQuorvexVideoControl>(control.Ptr);
+  auto reportSet = Query<IQuorvexReportSet>(control.Ptr);
+  auto reset = Query<IQuorvexReset>(control.Ptr);
   ASSERT_NE(video.Ptr, nullptr);
   ASSERT_NE(reportSet.Ptr, nullptr);
   ASSERT_NE(reset.Ptr, nullptr);
   EXPECT_EQ(static_cast<void*>(unknown.Ptr), static_cast<void*>(control.Ptr));
   // Every interface leads back to the same object.
-  Ref<IQuorvexControl> back(Query<IQuorvexControl>(reset.Ptr, IID_IQuorvexControl));
+  auto back = Query<IQuorvexControl>(reset.Ptr);
   EXPECT_EQ(back.Ptr, control.Ptr);
 
   // none starts out pointing at itself, so the test can see that a refused query clears it.
@@ -208,7 +228,7 @@
 
 TEST_F(ModuleTest, NullSinkIsRefusedAndThePreviousOneKept) {
   Ref<IQuorvexControl> control(CreateWithSink(FSink));
-  Ref<IQuorvexReportSet> set(Query<IQuorvexReportSet>(control.Ptr, IID_IQuorvexReportSet));
+  auto set = Query<IQuorvexReportSet>(control.Ptr);
   // The refused null leaves the earlier sink in place, so the next run's first line, 101, arrives
   // there.
   EXPECT_EQ(set->SetQuorvexReport(nullptr), E_INVALIDARG);
@@ -351,7 +371,7 @@
 
 TEST_F(ModuleTest, CumulativeTotalsAddUpUntilReset) {
   Ref<IQuorvexControl> control(CreateWithSink(FSink));
-  Ref<IQuorvexReset> reset(Query<IQuorvexReset>(control.Ptr, IID_IQuorvexReset));
+  auto reset = Query<IQuorvexReset>(control.Ptr);
   const std::string path = BroadcastWave("six-seconds-silent.wav");
   Run(control.Ptr, path);
   Run(control.Ptr, path);
@@ -397,15 +417,13 @@
 TEST_F(ModuleTest, DestroyingDuringAnAnalysisReturnsPromptly) {
   const std::string path = FFiles.File("four-gigabytes-of-silence.wav");
   WriteSparseWave(path, 0xFFFFFF00u);
-  // The Ref is held in a unique_ptr so that reset() releases the object at a moment that can be
-  // timed.
-  auto control = std::make_unique<Ref<IQuorvexControl>>(CreateWithSink(FSink));
-  ASSERT_EQ((*control)->LoadFile(Utf8ToUtf16(path).c_str()), S_OK);
-  ASSERT_EQ((*control)->Play(), S_OK);
+  Ref<IQuorvexControl> control(CreateWithSink(FSink));
+  ASSERT_EQ(control->LoadFile(Utf8ToUtf16(path).c_str()), S_OK);
+  ASSERT_EQ(control->Play(), S_OK);
   // A short wait so that the analysis is under way before the object goes.
   std::this_thread::sleep_for(20ms);
   const auto start = Clock::now();
-  control.reset();
+  control.Drop();
   EXPECT_LT(Clock::now() - start, 1s);
   // The destroyed object gave back every reference it took on the sink.
   EXPECT_EQ(FSink.References(), 1u);
@@ -503,9 +521,7 @@
   // Holds the first [216] report until the module has sent [104].
   HoldingSink sink("[216]");
   {
-    Ref<IQuorvexControl> control(Create());
-    Ref<IQuorvexReportSet> set(Query<IQuorvexReportSet>(control.Ptr, IID_IQuorvexReportSet));
-    ASSERT_EQ(set->SetQuorvexReport(&sink), S_OK);
+    Ref<IQuorvexControl> control(CreateWithSink(sink));
     EXPECT_EQ(control->LoadFile(Utf8ToUtf16(path).c_str()), E_FAIL);
     // Unloading first waits until the worker has answered the load.
     control->UnloadFile();
